The line clipping tests try edges and corners unevenly. Only the lower left corner is ever touched by a segment from outside, only the bottom edge is tried between two whole units, and no segment runs along an edge or starts on one and leaves. A plot without width or height is not tried at all. A wrong comparison at the right or top edge could therefore pass unnoticed and make border points or lines vanish. Please cover these boundary cases for points, segments and the closed interval checks. All existing checks should stay, and the renderer must not change.

The rule under test is simple: an edge belongs to the inside, and coordinates are compared as they are. The rule has to hold at four edges and four corners, but the present cases exercise it mostly at the bottom and at the lower left. I want the cases to cover the whole boundary, because a comparison in this kind of code is usually written once per side and can be wrong on one side only.

This matters for real graphs. The renderer places an axis minimum on the first edge of the plot and the maximum on the last one, so a point exactly on the right or top edge is ordinary data. If such a point were classed as outside, the highest value of a curve could lose its line.

In the region table, the points that count as inside near the rows I touch are the corners (100, 100) and (500, 400), the middle of the bottom edge at (300, 100), and the centre (300, 250). I add the two missing corners, (500, 100) and (100, 400), and the middles of the left, right and top edges. I also add (499.99, 399.99), which is just inside the upper right corner. All six expect `kRegionInside`, which follows from the closed edges.

Just outside a corner, two comparisons have to agree. With the plot from (100, 100) to (500, 400), the point (500.01, 400.01) is above right, (500.01, 100) is only to the right, and (500, 400.01) is only above. I put these into a test of their own that goes round the four corners, with a point past both edges and a point past one edge at each. The comment in the existing table that describes its last four points then stays true, because I add no rows after them.

The fractional case is the clearest gap. The present fractional plot is `rectangle(100, 100.5, 500, 400)`, so its left, right and top edges are whole numbers. Suppose the right edge were cut to a whole unit before the comparison. With an edge at 500 the cut changes nothing, and the present cases pass. With an edge at 500.5 the cut gives 500, and the point (500.5, 200) comes out as `kRegionRight` although it lies exactly on the edge.

The new fractional plot is `rectangle(100.5, 100, 500.5, 400.5)`, and for that point it expects `kRegionInside`. The point (500.7, 200) expects `kRegionRight`. On the left, (100.5, 200) is inside and (100.4, 200) is not, while an edge cut to 100 would admit both. At the top, (300, 400.5) and (300, 400.7) make the same distinction.

For segments, the table has one case that touches a corner from outside: (50, 150) to (150, 50), which meets the plot only at (100, 100). The mirrored case at the upper right is (450, 450) to (550, 350). Its line falls one unit per unit, so it reaches y = 400 exactly at x = 500. If the check against the right edge were strict there, the call would return no value and this touch would be lost, while the present lower left case would still pass. The new row expects `GraPoint{500, 400}` from both directions.

Each of these three corners also gets a segment that passes it by. From (470, 450) to (550, 380), the line is at y = 423.75 when x = 500, which is above the plot, so both directions expect no value. The touching row and the passing row together hold the corner from both sides: a check that is too strict fails the first, and one that is far too loose fails the second.

A segment along an edge is the next boundary case. From (50, 100) to (600, 100) every point has y = 100, so one end is left of the plot and the other is right of it. The clipped ends are therefore (100, 100) and (500, 100). I add one such row per edge, and the right and top ones run in the opposite direction. I also add a segment that starts on the right edge and leaves, one that starts on the upper right corner and leaves, and one that goes out through the bottom. In the first two, both ends collapse onto the starting point.

I place the new rows before the zero length cases and after the existing corner case. The comment above the table refers to the fourth and fifth case by position, so nothing may be inserted before those. The loop already calls `fZnotrajRobov` in both directions, so the rows need no new checking code. The touching segments have slopes of 1 or -1 and the edge rows are axis-parallel, so their expected coordinates are whole numbers without rounding doubts.

Clipping against the fractional left, right and top edges gets its own test with exact comparison, like the existing one for the bottom edge. An end at (600, 200) moved toward (300, 200) must land on (500.5, 200), not on 500 or 501. An end at (500.3, 200) is already inside and must come back unchanged.

A plot without width or height is the degenerate input. It can probably arise when a window leaves almost no room for the drawing area. In `rectangle(300, 100, 300, 400)` the left and right edges coincide, so the closed rule says that points with x = 300 between the two ends are inside and that 299.99 and 300.01 are on opposite sides. A horizontal segment from (50, 250) to (600, 250) meets this plot at (300, 250) from either direction. A flat plot, `rectangle(100, 250, 500, 250)`, covers the other axis with one segment across it and one along it.

The interval checks have the same blind spots. `fMedTockama` is tried on both bounds of 1 to 2 and with swapped bounds, but the value in the swapped case lies between them. I add values just outside, an interval of a single number, and swapped bounds with the value on either of them, which must still be false. For `fMedTockamaObe` I add the other diagonal in both orders, corners that share an x, and corners that coincide. The last two are the point version of a plot without width or height.

I considered one table shared by all plots, with the rectangle as a column, but it would repeat the same rectangle in most rows and blur what each test is for. I leave out segments that stop short of the plot while their extension would hit it, because that behaviour still has to be checked in the clipping code and is not a question about the boundary. I also avoid infinities and NaN, for which these tests state no rule. Finally, the file comment should mention the wider coverage, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how a point is classed against a plot rectangle and how a segment is cut at its edges.
  * Tables of points and segments run through fKamPade and fZnotrajRobov, and the region codes or
  * clipped ends are compared with the expected ones. Edges belong to the inside throughout, and
- * coordinates are compared without rounding. The last test covers the closed interval checks on
+ * coordinates are compared without rounding. Every edge and corner is tried, also those of a plot
+ * without width or height. The last test covers the closed interval checks on
  * numbers and points.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
         {{50, 450}, kRegionAboveLeft},   {{50, 200}, kRegionLeft},
         {{100, 100}, kRegionInside},     {{500, 400}, kRegionInside},
         {{300, 100}, kRegionInside},     {{300, 250}, kRegionInside},
+        {{500, 100}, kRegionInside},     {{100, 400}, kRegionInside},
+        {{100, 250}, kRegionInside},     {{500, 250}, kRegionInside},
+        {{300, 400}, kRegionInside},     {{499.99, 399.99}, kRegionInside},
         {{300, 99.5}, kRegionBelow},     {{500.5, 400}, kRegionRight},
         {{100, 400.01}, kRegionAbove},   {{99.99, 100}, kRegionLeft},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(fKamPade(plot, c.point), c.region) << c.point.x << ", " << c.point.y;
+}
+
+// Just past a corner a point is past both of its edges; level with one of them it is past the
+// other only.
+TEST(LineClipping, JustPastACornerBothEdgesCount) {
+    const PlotCorners plot = rectangle(100, 100, 500, 400);
+    const RegionCase cases[] = {
+        {{99.99, 99.99}, kRegionBelowLeft},    {{100, 99.99}, kRegionBelow},
+        {{500.01, 99.99}, kRegionBelowRight},  {{500.01, 100}, kRegionRight},
+        {{500.01, 400.01}, kRegionAboveRight}, {{500, 400.01}, kRegionAbove},
+        {{99.99, 400.01}, kRegionAboveLeft},   {{99.99, 400}, kRegionLeft},
     };
     for (const RegionCase& c : cases)
         EXPECT_EQ(fKamPade(plot, c.point), c.region) << c.point.x << ", " << c.point.y;
@@ -50,6 +68,19 @@
         {{300, 101}, kRegionInside},   {{300, 100.4}, kRegionBelow},
         {{50, 100.7}, kRegionLeft},    {{50, 100.4}, kRegionBelowLeft},
         {{600, 100.5}, kRegionRight},  {{600, 100}, kRegionBelowRight},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(fKamPade(plot, c.point), c.region) << c.point.x << ", " << c.point.y;
+}
+
+// The other three edges between two whole units: a point on the edge is inside, and one a fraction
+// of a unit past it is not.
+TEST(LineClipping, TheOtherFractionalEdgesComparePlainCoordinates) {
+    const PlotCorners plot = rectangle(100.5, 100, 500.5, 400.5);
+    const RegionCase cases[] = {
+        {{100.5, 200}, kRegionInside}, {{100.4, 200}, kRegionLeft},
+        {{500.5, 200}, kRegionInside}, {{500.7, 200}, kRegionRight},
+        {{300, 400.5}, kRegionInside}, {{300, 400.7}, kRegionAbove},
     };
     for (const RegionCase& c : cases)
         EXPECT_EQ(fKamPade(plot, c.point), c.region) << c.point.x << ", " << c.point.y;
@@ -98,6 +129,21 @@
          GraPoint{300, 400}},
         {"both ends in one region", {600, 200}, {700, 300}, none, none},
         {"touching the corner only", {50, 150}, {150, 50}, GraPoint{100, 100}, GraPoint{100, 100}},
+        // The other three corners, touched and then passed by.
+        {"touching lower right", {450, 50}, {550, 150}, GraPoint{500, 100}, GraPoint{500, 100}},
+        {"touching upper right", {450, 450}, {550, 350}, GraPoint{500, 400}, GraPoint{500, 400}},
+        {"touching upper left", {50, 350}, {150, 450}, GraPoint{100, 400}, GraPoint{100, 400}},
+        {"past the lower right corner", {470, 50}, {550, 120}, none, none},
+        {"past the upper right corner", {470, 450}, {550, 380}, none, none},
+        {"past the upper left corner", {50, 380}, {130, 450}, none, none},
+        // A segment on an edge is inside between the two corners.
+        {"along the bottom edge", {50, 100}, {600, 100}, GraPoint{100, 100}, GraPoint{500, 100}},
+        {"along the left edge", {100, 50}, {100, 450}, GraPoint{100, 100}, GraPoint{100, 400}},
+        {"along the right edge", {500, 450}, {500, 50}, GraPoint{500, 400}, GraPoint{500, 100}},
+        {"along the top edge", {600, 400}, {50, 400}, GraPoint{500, 400}, GraPoint{100, 400}},
+        {"out from the edge", {500, 200}, {600, 200}, GraPoint{500, 200}, GraPoint{500, 200}},
+        {"out from the corner", {500, 400}, {600, 500}, GraPoint{500, 400}, GraPoint{500, 400}},
+        {"out through the bottom", {300, 200}, {300, 50}, GraPoint{300, 200}, GraPoint{300, 100}},
         {"zero length inside", {200, 300}, {200, 300}, GraPoint{200, 300}, GraPoint{200, 300}},
         {"zero length outside", {50, 50}, {50, 50}, none, none},
     };
@@ -129,10 +175,43 @@
     EXPECT_EQ(fZnotrajRobov(plot, {300, 50}, {300, 300}), (GraPoint{300, 100.5}));
 }
 
+// An end past a left, right or top edge between two whole units lands on that edge itself, and
+// one just inside stays where it is.
+TEST(LineClipping, ASegmentEndLandsOnTheOtherFractionalEdges) {
+    const PlotCorners plot = rectangle(100.5, 100, 500.5, 400.5);
+    EXPECT_EQ(fZnotrajRobov(plot, {50, 200}, {300, 200}), (GraPoint{100.5, 200}));
+    EXPECT_EQ(fZnotrajRobov(plot, {600, 200}, {300, 200}), (GraPoint{500.5, 200}));
+    EXPECT_EQ(fZnotrajRobov(plot, {300, 600}, {300, 200}), (GraPoint{300, 400.5}));
+    EXPECT_EQ(fZnotrajRobov(plot, {500.3, 200}, {300, 200}), (GraPoint{500.3, 200}));
+}
+
+// Two opposite edges fall together, so the plot is a line that consists of edge points only.
+TEST(LineClipping, APlotWithoutWidthOrHeightIsAllEdge) {
+    const PlotCorners upright = rectangle(300, 100, 300, 400);
+    const RegionCase cases[] = {
+        {{300, 100}, kRegionInside},  {{300, 400}, kRegionInside},
+        {{299.99, 250}, kRegionLeft}, {{300.01, 250}, kRegionRight},
+        {{300, 99.99}, kRegionBelow}, {{300, 400.01}, kRegionAbove},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(fKamPade(upright, c.point), c.region) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(fZnotrajRobov(upright, {50, 250}, {600, 250}), (GraPoint{300, 250}));
+    EXPECT_EQ(fZnotrajRobov(upright, {600, 250}, {50, 250}), (GraPoint{300, 250}));
+
+    const PlotCorners level = rectangle(100, 250, 500, 250);
+    EXPECT_EQ(fZnotrajRobov(level, {300, 50}, {300, 450}), (GraPoint{300, 250}));
+    EXPECT_EQ(fZnotrajRobov(level, {600, 250}, {50, 250}), (GraPoint{500, 250}));
+}
+
 TEST(LineClipping, IntervalTestsAreClosed) {
     EXPECT_TRUE(fMedTockama(1, 1, 2));
     EXPECT_TRUE(fMedTockama(2, 1, 2));
     EXPECT_FALSE(fMedTockama(1.5, 2, 1));  // the bounds are not swapped
+    EXPECT_FALSE(fMedTockama(1, 2, 1));    // nor when the value is one of them
+    EXPECT_FALSE(fMedTockama(2, 2, 1));
+    EXPECT_FALSE(fMedTockama(0.99, 1, 2));
+    EXPECT_FALSE(fMedTockama(2.01, 1, 2));
+    EXPECT_TRUE(fMedTockama(1, 1, 1));  // an interval of one number holds it
     // The corners may come in either order on each axis: (4, 1) and (2, 3) span x 2 to 4 and y 1
     // to 3. An absent point counts as outside.
     EXPECT_TRUE(fMedTockamaObe(GraPoint{2, 3}, {4, 1}, {2, 3}));
@@ -140,6 +219,13 @@
     EXPECT_FALSE(fMedTockamaObe(GraPoint{1, 2}, {4, 1}, {2, 3}));
     EXPECT_FALSE(fMedTockamaObe(GraPoint{3, 0}, {4, 1}, {2, 3}));
     EXPECT_FALSE(fMedTockamaObe(std::nullopt, {4, 1}, {2, 3}));
+    // The other diagonal in both orders, then corners that agree on one axis and on both.
+    EXPECT_TRUE(fMedTockamaObe(GraPoint{4, 1}, {2, 1}, {4, 3}));
+    EXPECT_TRUE(fMedTockamaObe(GraPoint{2, 3}, {4, 3}, {2, 1}));
+    EXPECT_FALSE(fMedTockamaObe(GraPoint{3, 4}, {2, 1}, {4, 3}));
+    EXPECT_TRUE(fMedTockamaObe(GraPoint{2, 2}, {2, 1}, {2, 3}));
+    EXPECT_FALSE(fMedTockamaObe(GraPoint{2.01, 2}, {2, 1}, {2, 3}));
+    EXPECT_TRUE(fMedTockamaObe(GraPoint{2, 3}, {2, 3}, {2, 3}));
 }
 
 }  // namespace
